Cancelling a file dialog during the logistics import leaves the workstation's stored choice half changed. The format and each file path are saved as soon as they are picked, so a new header path can end up beside the old positions path, or a new format beside the old files. The next opening offer may take that mixture without asking, and the import replaces every record.

After a cancelled file dialog, the stored format and paths should be what they were before, so a format picked just before is not remembered either. A complete choice must still be remembered even if the import then fails.

The import keeps three settings: `formatSchluessel`, `kopfSchluessel` and `positionsSchluessel`. Together they describe one source, because a header file only makes sense with its own positions file and with the format both are written in. The present code does not treat them as one value. Each is written at the moment its own question is answered, even when further questions are still to come.

There are two such early writes. `LogistikImportieren` calls `IniSchreiben(formatSchluessel, ...)` as soon as the format has been read from the chooser, before any file dialog has appeared. `dateiWaehlen` then calls `IniSchreiben(schluessel, voll)` for each file right after it is picked. Both file steps can return without a value, and `LogistikImportieren` then simply returns. The import does end there, but whatever was written up to that point stays in the settings.

Take a workstation that holds format 4, which is `CsvDateien`, with `/daten/kopf_mai.csv` and `/daten/pos_mai.csv`. The clerk starts an import with the button, keeps the format, picks `/daten/kopf_juni.csv` and cancels the positions dialog. Under the present lines the settings now hold 4, `kopf_juni.csv` and `pos_mai.csv`. If the next opening offer is answered with Yes and both files still exist, it runs on June headers and May positions without a question. With the choice stored as a whole, the same steps leave 4, `kopf_mai.csv` and `pos_mai.csv`, exactly as before the button was pressed.

The second case needs only one cancel. The settings hold format 0, `DBase`, with two dBase files. The clerk switches the chooser to CSV and cancels the header dialog. Today 4 is already stored, while both paths still point to the dBase files, so the next offer hands those files over as CSV. With the new behaviour the stored format stays 0 and still matches its files. The reader probably refuses dBase files presented as CSV, since the import is meant to leave the records alone when a source does not fit. I would not rely on that for the first case, where both files are proper CSV and merely belong to different deliveries.

The cause is therefore the moment of storing, not the values stored. The remedy is to collect the whole choice in `Logistikquelle`, which already carries the format and both file names, and to write the settings only once nothing is left to cancel. No key changes its name or meaning, so settings already saved on a workstation remain readable.

I considered remembering the old values and writing them back on a cancel. That needs a restore on each way out, and an exception from a dialog would still leave the mixture unless a scope guard covered it as well. Not writing until the choice is complete needs no restoring at all. I also considered keeping the early writes and having the opening offer check whether the stored files belong together, but two CSV paths carry nothing from which that could be told reliably.

`dateiWaehlen` becomes a function that only reads the settings and returns a path. It still makes the picked name absolute, because that is the form in which the path has been stored so far, and it still repeats the dialog when the name is no existing file. The two file questions move into `dateienWaehlen`, which fills in the source and answers false on a cancel of either one. That gives `LogistikImportieren` a single point at which the choice is known to be complete, and `auswahlSpeichern` is called right there.

The store has to come before the reading, not after it. The present comment in `dateiWaehlen` states that a path is remembered even if the import fails afterwards, and that is worth keeping: a clerk whose import fails because of a damaged or locked file should find the same folder again on the next attempt. Calling `auswahlSpeichern` before the progress window is created preserves this for the format as well as for the paths.

Access needs its own look. Its database holds headers and positions together, so only one file is asked for and `positionsdatei` stays empty. Today the positions key is not written in that case, and `auswahlSpeichern` has to keep to that with the same comparison against `MicrosoftAccess`. Writing the empty name would wipe the path from the last import with two files, which currently still decides the folder in which the positions dialog starts.

One small difference arises on the opening offer. A stored path that is taken silently returns early from `dateiWaehlen` and is not written today, whereas now it is written back along with the rest. The text is the one just read, so the setting keeps its value. I prefer this to tracking which answers came from a dialog, which would add state for no visible gain.

One thing the clerk notices: a format chosen just before cancelling a file dialog is no longer preselected next time and has to be chosen again. That follows directly from treating the three settings as one choice, and it is far cheaper than an unattended import from a mixed source. The comments at the top of the file and at the keys have to state the new timing.

Tests can script the dialogs through `ui::setDialogService` and read the result with `IniLesen`. They should pin down a cancel at the header dialog after a format change and a cancel at the positions dialog after a new header file, with all three keys unchanged in both. A completed choice of two files should store all three values, and should do so even when the reading raises a `db::DatabaseError`. For Access, the positions key should keep an earlier path after a completed choice.

@@ -1,9 +1,10 @@
 /*
  * Leads the import from the question about the format to the result. The register is closed first,
  * then format and files are taken from the settings or asked for, and logistikEinlesen does the
- * replacing while reporting to a small progress window. What was chosen goes back into the
- * settings, which is what lets the next opening offer run without questions. Cancelling a file
- * dialog ends the import before any record is touched.
+ * replacing while reporting to a small progress window. Once format and files are all chosen,
+ * they go back into the settings together, which is what lets the next opening offer run without
+ * questions. Cancelling a file dialog ends the import before any record or stored choice is
+ * touched.
  */
 #include "orders/LogistikImport.h"
 
@@ -30,6 +31,8 @@
 
 // Keys of the stored choices: the format as a number, the other two as full paths. The positions
 // key stays unused while the format is Access.
+// Together they describe one source, and the opening offer takes them without asking while the
+// files exist. So they are written only by auswahlSpeichern, once the choice is complete.
 const QString formatSchluessel = u"LogistikDBFormat"_s;
 const QString kopfSchluessel = u"LogistikDBPfad"_s;
 const QString positionsSchluessel = u"LogistikDB2"_s;
@@ -49,7 +52,8 @@
 }
 
 // The file under schluessel, or the one the clerk chooses (asked until it
-// exists); none on cancel.
+// exists); none on cancel. Only reads the settings: a question after this
+// one may still be cancelled.
 std::optional<QString> dateiWaehlen(const QString &titel, const QString &schluessel, int format, bool ohneDialog)
 {
     const QString gespeichert = IniLesen(schluessel, {});
@@ -67,14 +71,41 @@
         const std::optional<QString> name = ui::dialogs().openFile(frage);
         if (!name)
             return std::nullopt;
-        if (QFileInfo(*name).isFile()) {
-            const QString voll = QFileInfo(*name).absoluteFilePath();
-            // Stored as soon as it is chosen, so the path is remembered even if the import fails
-            // afterwards.
-            IniSchreiben(schluessel, voll);
-            return voll;
-        }
-    }
+        if (QFileInfo(*name).isFile())
+            return QFileInfo(*name).absoluteFilePath();
+    }
+}
+
+// Fills in the files that belong to the format of quelle; false when the
+// clerk cancels one of the dialogs.
+bool dateienWaehlen(Logistikquelle &quelle, bool ohneDialog)
+{
+    const auto kopf = dateiWaehlen(u"Logistik-Kopfdaten"_s, kopfSchluessel, quelle.format, ohneDialog);
+    if (!kopf)
+        return false;
+    quelle.kopfdatei = *kopf;
+    // An Access database holds headers and positions together, so positionsdatei stays empty for
+    // it.
+    if (quelle.format == Datenbankformat::MicrosoftAccess)
+        return true;
+    const auto positionen =
+        dateiWaehlen(u"Logistik-Positionen"_s, positionsSchluessel, quelle.format, ohneDialog);
+    if (!positionen)
+        return false;
+    quelle.positionsdatei = *positionen;
+    return true;
+}
+
+// Puts a complete choice into the settings, so that format, headers and
+// positions stored there always come from the same answers.
+void auswahlSpeichern(const Logistikquelle &quelle)
+{
+    IniSchreiben(formatSchluessel, QString::number(quelle.format));
+    IniSchreiben(kopfSchluessel, quelle.kopfdatei);
+    // With Access the path of the last separate positions file is kept; its folder is where the
+    // positions dialog starts the next time.
+    if (quelle.format != Datenbankformat::MicrosoftAccess)
+        IniSchreiben(positionsSchluessel, quelle.positionsdatei);
 }
 
 // The modeless window that shows where the import stands.
@@ -152,22 +183,13 @@
         // above.
         quelle.format = frmDatenbank.formatIndex();
         quelle.textformat = frmDatenbank.textformat();
-        IniSchreiben(formatSchluessel, QString::number(quelle.format));
-    }
-
-    const auto kopf = dateiWaehlen(u"Logistik-Kopfdaten"_s, kopfSchluessel, quelle.format, ohneDialog);
-    if (!kopf)
+    }
+
+    if (!dateienWaehlen(quelle, ohneDialog))
         return;
-    quelle.kopfdatei = *kopf;
-    // An Access database holds headers and positions together, so positionsdatei stays empty for
-    // it.
-    if (quelle.format != Datenbankformat::MicrosoftAccess) {
-        const auto positionen =
-            dateiWaehlen(u"Logistik-Positionen"_s, positionsSchluessel, quelle.format, ohneDialog);
-        if (!positionen)
-            return;
-        quelle.positionsdatei = *positionen;
-    }
+    // Stored before the reading starts, so the choice is remembered even if the import fails
+    // afterwards.
+    auswahlSpeichern(quelle);
 
     // Held by pointer so that the error branch can remove the window before its message appears;
     // it stays on top and could cover the box.
